Several stroke tests pass for strokes that are visibly wrong. Caps are measured only at the start of the line, a bevel join that leaves its outer wedge empty goes unnoticed, and the miter limit is tried only far from the real miter length. The closed outline is barely sampled on its right and bottom sides, and a square blob would pass as a round dot.

Sharpen these cases so that such strokes fail, and check the inner corner for every join, as the comment there already claims. Existing expectations must stay in force, and the current stroker should pass unchanged.

These tests measure strokes by reading a few pixels from the rasterised image, so each one is only as strong as the pixels it picks. In five of them the chosen pixels also fit an obviously broken stroke. The stroker itself does not look wrong to me. The defect is in what the tests let through, so I am only going to strengthen the tests.

The caps case draws a line from (10, 20) to (50, 20) with width 4, but reads only columns 8 and 7, which lie at the start. If the stroker left off the cap at x = 50, a square-cap stroke would still give 255 at (8, 18) and (8, 20) and 0 at (7, 20), and the test would pass. The line is symmetric about x = 30, so column 8 mirrors to 51 and column 7 to 52. The existing ranges therefore apply unchanged at the far end. With the new loop, a missing square cap gives 0 at (51, 18) where 255 is the minimum, and the test fails.

The join case has a subtler gap. The bevel's edge runs from (30, 8) to (32, 10) and passes through (31, 9), so it only touches a corner of pixel (31, 8). A correct bevel therefore reads 0 there, and so does a stroke with no wedge at all. The check that round exceeds bevel cannot tell these two apart. Pixel (30, 9) can: it lies wholly inside the wedge, but outside both segment bodies, because the horizontal one ends at x = 30 and the vertical one starts at y = 10. It reads 255 with the wedge and 0 without it.

The comment beside that case says that the inner corner is solid whatever the join, yet only LineJoin::Bevel is stroked for it. I want to make the statement true by looping over the three joins and reading both (30, 9) and (28, 11) for each. The round and miter shapes both contain the bevel wedge, so 255 is the right expectation for (30, 9) in all three. I also pin the bevel at 0 in pixel (31, 8), which states exactly what the comparison with the round join relied on.

For the miter limit, the spike rises from (10, 40) to (30, 10) and falls to (50, 40) with width 6. The half angle at the tip has a sine of about 0.555, so the miter is about 1.8 half widths long. The present limits, 1.5 and 10, leave a wide gap around that value. A stroker that compared the squared ratio, about 3.25, with the plain limit would still choose the bevel at 1.5 and the miter at 10. At 1.9 it would wrongly choose the bevel, and pixel (30, 7) would read 0 instead of 255.

I therefore try 1.5, 1.7, 1.9 and 10, which keeps both old values and brackets the threshold closely. I avoid a limit equal to the computed ratio, because floating-point rounding would then decide the result. StrokeStyle documents the limit in half widths, as in SVG, so these expectations rest on its stated contract. Each limit also checks that (30, 9) is 255. Today the limited stroke is only required to be empty at (30, 7), which an entirely blank image satisfies.

In the closed outline, the checks that demand solid pixels read only (25, 10), (25, 9) and (9, 9), which are the top side and one corner. A stroke that lost its right or bottom side would pass. The outline runs from 10 to 40 in both directions and is two pixels wide, so columns and rows 9, 10, 39 and 40 must be solid at the middle of each side, while 8, 11, 38 and 41 must be clear. All four mitred corners are read too, including the existing (9, 9). The check at (7, 25) stays, although column 8 is now the tighter bound on the left side.

The dot has width 10 around (20, 20), but is checked only at its centre and at (20, 26). A square of the same width would pass, and so would a much smaller dot. Pixels 16 and 23 along each axis have their farthest corner about 4.12 from the centre, well inside radius 5, so they must be 255 even when the circle is flattened to within Canvas::kTolerance, which is 0.1 pixels. Pixels 14 and 25 start at the radius and must be 0. The nearest corner of (15, 15) and of (24, 24) is about 5.66 away, so a round dot leaves them at 0 while a square would fill them.

I considered comparing whole images against stored pictures, but that would fix the exact antialiasing of round edges, which the current ranges deliberately leave open. Single pixels whose value follows from the geometry fit the way these tests already work. For that reason I add no expectation for a single point with a square cap, since nothing here settles what it should draw.

@@ -46,11 +46,15 @@
   for (const Case& c : cases) {
     Image img = strokeWhite(line({10, 20}, {50, 20}), {4, LineJoin::Round, c.cap});
     SCOPED_TRACE(static_cast<int>(c.cap));
-    EXPECT_GE(img.pixel(8, 18).a, c.cornerMin);
-    EXPECT_LE(img.pixel(8, 18).a, c.cornerMax);
-    EXPECT_GE(img.pixel(8, 20).a, c.besideMin);
-    EXPECT_LE(img.pixel(8, 20).a, c.besideMax);
-    EXPECT_EQ(img.pixel(7, 20).a, 0);
+    // Columns 8 and 7 at the start of the line mirror to 51 and 52 at its end.
+    const int ends[][2] = {{8, 7}, {51, 52}};
+    for (const auto& [inCap, pastCap] : ends) {
+      EXPECT_GE(img.pixel(inCap, 18).a, c.cornerMin) << inCap;
+      EXPECT_LE(img.pixel(inCap, 18).a, c.cornerMax) << inCap;
+      EXPECT_GE(img.pixel(inCap, 20).a, c.besideMin) << inCap;
+      EXPECT_LE(img.pixel(inCap, 20).a, c.besideMax) << inCap;
+      EXPECT_EQ(img.pixel(pastCap, 20).a, 0) << pastCap;
+    }
   }
 }
 
@@ -63,17 +67,26 @@
   EXPECT_EQ(miter, 255);
   EXPECT_GT(round, bevel);
   EXPECT_LT(round, 255);
-  // The inner corner is solid whatever the join.
-  EXPECT_EQ(strokeWhite(polyline(corner), {4, LineJoin::Bevel, LineCap::Butt}).pixel(28, 11).a, 255);
+  // The bevel's edge, from (30, 8) to (32, 10), only touches a corner of pixel (31, 8).
+  EXPECT_EQ(bevel, 0);
+  // Right beside the corner point the stroke is solid on both sides whatever the join.
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    SCOPED_TRACE(static_cast<int>(join));
+    Image img = strokeWhite(polyline(corner), {4, join, LineCap::Butt});
+    EXPECT_EQ(img.pixel(30, 9).a, 255);   // outer side
+    EXPECT_EQ(img.pixel(28, 11).a, 255);  // inner side
+  }
 }
 
 TEST(Stroke, SharpMiterPastTheLimitFallsBackToBevel) {
   std::vector<Vec2> spike{{10, 40}, {30, 10}, {50, 40}};
-  Image limited = strokeWhite(polyline(spike), {6, LineJoin::Miter, LineCap::Butt, 1.5f});
-  Image unlimited = strokeWhite(polyline(spike), {6, LineJoin::Miter, LineCap::Butt, 10});
-  // The miter tip reaches y = 4.6; the bevel stops at y = 8.3.
-  EXPECT_EQ(limited.pixel(30, 7).a, 0);
-  EXPECT_EQ(unlimited.pixel(30, 7).a, 255);
+  // The miter is 1.8 half widths long and its tip reaches y = 4.6; the bevel stops at y = 8.3.
+  for (float limit : {1.5f, 1.7f, 1.9f, 10.f}) {
+    SCOPED_TRACE(limit);
+    Image img = strokeWhite(polyline(spike), {6, LineJoin::Miter, LineCap::Butt, limit});
+    EXPECT_EQ(img.pixel(30, 7).a, limit < 1.8f ? 0 : 255);
+    EXPECT_EQ(img.pixel(30, 9).a, 255);  // inside the bevel and the miter alike
+  }
 }
 
 TEST(Stroke, ClosedOutlineLeavesTheInsideEmpty) {
@@ -82,7 +95,17 @@
   EXPECT_EQ(img.pixel(25, 10).a, 255);
   EXPECT_EQ(img.pixel(25, 9).a, 255);
   EXPECT_EQ(img.pixel(25, 11).a, 0);
-  EXPECT_EQ(img.pixel(9, 9).a, 255);  // mitred corner
+  // The outline runs from 10 to 40 both ways, so each side is a band two pixels wide.
+  for (int solid : {9, 10, 39, 40}) {
+    EXPECT_EQ(img.pixel(solid, 25).a, 255) << solid;
+    EXPECT_EQ(img.pixel(25, solid).a, 255) << solid;
+  }
+  for (int clear : {8, 11, 38, 41}) {
+    EXPECT_EQ(img.pixel(clear, 25).a, 0) << clear;
+    EXPECT_EQ(img.pixel(25, clear).a, 0) << clear;
+  }
+  for (int x : {9, 40})  // mitred corners
+    for (int y : {9, 40}) EXPECT_EQ(img.pixel(x, y).a, 255) << x << "," << y;
   EXPECT_EQ(img.pixel(7, 25).a, 0);
 }
 
@@ -114,6 +137,17 @@
   Image img = strokeWhite(polyline(dot), {10, LineJoin::Round, LineCap::Round});
   EXPECT_EQ(img.pixel(20, 20).a, 255);
   EXPECT_EQ(img.pixel(20, 26).a, 0);
+  // Radius 5: the dot spans 15..25 along both axes.
+  for (int inside : {16, 23}) {
+    EXPECT_EQ(img.pixel(inside, 20).a, 255) << inside;
+    EXPECT_EQ(img.pixel(20, inside).a, 255) << inside;
+  }
+  for (int outside : {14, 25}) {
+    EXPECT_EQ(img.pixel(outside, 20).a, 0) << outside;
+    EXPECT_EQ(img.pixel(20, outside).a, 0) << outside;
+  }
+  EXPECT_EQ(img.pixel(15, 15).a, 0);  // a square of this width would fill its corners
+  EXPECT_EQ(img.pixel(24, 24).a, 0);
   EXPECT_EQ(strokeWhite(polyline(dot), {10, LineJoin::Round, LineCap::Butt}).pixel(20, 20).a, 0);
 }
 
